Spreadsheet exports often put fields in double quotes. Today the quotes stay in the field text, and a comma or space inside them splits the field, so a quoted marker name or count is misread. Such fields should be read as the text between their quotes.

`splitFields` ends a field at the first separator and stores the text exactly as it stands, so a double quote is just another character. For `"rs1",10,20,30` the first field keeps its quotes and would become a marker name with quotes in it. For `"rs1, left",10,20,30` the comma and the space both split the name, which gives five fields: `"rs1`, `left"`, `10`, `20` and `30`. A line holds three counts and an optional marker name, so five fields are too many and the line probably goes to `bad`. A quoted count such as `"10"` also keeps its quotes, so it is probably refused as a count.

I want to handle this where the fields are found. Adding the quote to the separators would clean up `"rs1"`, but it would still break `"rs1, left"` in two. Removing quotes after the split has the same problem, because by then the name is already in pieces. So `splitFields` should recognise a quoted field at its start, move past the closing quote and keep what lies between the quotes. With that, `"rs1, left",10,20,30` gives four fields, the first being `rs1, left`, and `"rs1",10,20,30` starts with plain `rs1`.

A quote should count only when it opens the field and the next quote is followed by a separator or the end of the line. An unclosed `"rs1 10 20 30` therefore still gives the same four fields, and `5"` or `"a"b` is still ordinary text. This also means that doubled quotes inside a name are not unescaped: `"a""b"` stays as written. An empty pair of quotes gives an empty field that still counts, so the position of the other fields does not shift. One consequence to accept is that a line wrapped in a single pair of quotes, such as `"AA AB BB"`, becomes one field instead of three.

`count` has to keep rising for every field, quoted or not, since it may exceed the number of stored fields. The comment at the top describes how lines are split, so it should mention quotes as well. Tests should pin down a quoted name with a comma in it, quoted counts, an empty quoted name and an unclosed quote.

@@ -4,6 +4,7 @@
  * spaces, tabs, commas or carriage returns. It skips blank lines, lines starting with '#', and a
  * header on the first line with content. Lines it cannot use go to `bad` with their number, text
  * and reason. The remaining lines are checked by parseSampleFields and, if valid, go to `samples`.
+ * A field may stand in double quotes, which are dropped; separators between them belong to it.
  */
 #include "hwtest/SampleInput.h"
 
@@ -25,6 +26,16 @@
     std::size_t count = 0;
 };
 
+// The length of the double-quoted field that `text` starts with, both quotes included, or 0 if
+// there is none. The closing quote must end the field, so "a"b and an unclosed quote are plain text.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    if (close + 1 < text.size() && !isSeparator(text[close + 1])) return 0;
+    return close + 1;
+}
+
 // Runs of separators collapse, so "rs1,,10" gives two fields. `count` keeps rising past five, so
 // the caller can report "found 6 fields".
 Fields splitFields(std::string_view line) {
@@ -34,8 +45,12 @@
         while (i < line.size() && isSeparator(line[i])) ++i;
         if (i == line.size()) break;
         const std::size_t start = i;
+        const std::size_t inQuotes = quotedLength(line.substr(start));
+        i += inQuotes;
         while (i < line.size() && !isSeparator(line[i])) ++i;
-        if (f.count < f.field.size()) f.field[f.count] = line.substr(start, i - start);
+        std::string_view field = line.substr(start, i - start);
+        if (inQuotes > 0) field = field.substr(1, inQuotes - 2);
+        if (f.count < f.field.size()) f.field[f.count] = field;
         ++f.count;
     }
     return f;
